The KvGroupedProcess tests leave several documented behaviours unchecked. No test destroys an object while its program still runs, although that should end the whole group and reap the program. The error stream is never pushed past the cap, and nothing shows that output goes to the null device when no cap is set or the program is detached. The exit code after a kill and a kill after a normal end are also open. Please cover these cases, because a regression in them would leave stray processes or stalled programs behind without any test failing.

KvGroupedProcess makes promises in two areas where the present checks are thin: how a program and its group end, and what happens to output that nobody keeps. The class documents these promises, so I can test them from outside without touching the class. All the work stays in the tests, and the existing expectations remain in force.

The largest gap is destruction. The class says that destroying the object while the program runs ends the whole group and reaps the program. The kill test reaches the end of the group through an explicit call to `killGroup()`, so a destructor that forgot the group would go unnoticed there. A caller that returns early after a successful start relies on exactly that destructor.

For this case I use the shell script that the kill test probably uses as well: a `sleep 60` in the background, its pid printed, then `wait`. That gives two processes, one of which is not a child of the test. The object lives in an inner block, and both pids are copied out before the block ends. Afterwards the shell must have left `/proc`, and the sleep must end soon, which `processEndsSoon` already answers.

The sleep's pid has to be known before the object goes away, and it arrives through the collected output. A single fixed wait would make a slow machine look like a failure. I therefore call `waitForFinished(20)` repeatedly until a newline has arrived, with a limit of ten seconds. Each of those waits must return false, because the shell is still waiting for its sleep. If it ended early, the test would stop there rather than prove something accidental.

While both processes are alive, I also compare their process group ids with the shell's pid. If the shell has pid 4000 and the sleep 4001, `getpgid` must give 4000 for both. This makes the precondition explicit: the two really share one group led by the program, so their later end says something about the group. It also helps diagnosis, since a wrong group and a missing kill then fail in different places.

Reaping needs care, because a zombie counts as gone for `processStillRuns` but still has its `/proc` entry. The detached test already handles this with a loop that polls the entry for up to ten seconds. I need the same question answered in three more places, so the loop becomes a small helper, `leavesProc`, and the detached test calls it. Its meaning is unchanged: it polls every 20 ms and finally checks that the entry is absent. The comment about the loop's ten seconds has to name the helper instead.

I considered checking the entry immediately after destruction, without polling. The class promises the reaping, but its wording does not fix the exact moment for the destructor, and a short poll still catches a zombie that nobody collects. I prefer a check that holds for every reading of that sentence.

The second area is output. In the capped test, the error stream receives only `bad` and a newline, which is 4 bytes against a cap of 16384. If the parent kept more than the cap on that stream, or stopped reading it once the cap was reached, this input would not show it. The standard output expectation covers the excess on one stream only.

The new case writes 100000 bytes of `b` to standard error first and then 100000 bytes of `a` to standard output. Each stream must yield exactly 16384 bytes, so 83616 bytes of each are read and dropped. The order matters: if the error stream were left unread after its cap, the script would block on a full pipe before it wrote any `a`, and the wait would fail at its bound. I use one repeated letter per stream, so the case does not depend on more than the cap and the separation of the streams.

Without a cap, both streams are documented to go to the null device. Empty collected output alone is weak evidence, because a pipe that is never read gives the same answer. So the script reads the links of its own descriptors 1 and 2 and writes both targets to a report file. The expected content is `/dev/null /dev/null` and a newline. The links are read inside command substitutions, where `$$` still names the main shell, so the redirection used for the report cannot disturb what is measured.

The same script serves the detached start, whose output is documented as discarded. There I set a cap of 4096 deliberately, because that is the combination in which a pipe could slip in, and a detached program writing to such a pipe would be in trouble once its object is gone. The test waits for the pid to leave `/proc` before it opens the report, so the file is complete by then. In the uncapped case I wait with -1, which also exercises the documented wait without bound; this script ends by itself, so that wait is short when the class works.

Two smaller statements about endings fit into existing tests. After the group kill, `crashed()` is checked but the exit code is not, although the class fixes it at 1 for an end by a signal. I add that, together with the check that the program's id is still known and its entry is gone. The id is first required to be positive, because an id of 0 would make the `/proc` check pass for no reason.

The reverse case is a kill after a normal end. The capped script exits with 7, and `isRunning()` is then false, so `killGroup()` has nothing to do. Calling it must leave `crashed()` false, the exit code at 7 and the collected error text at `bad`. This matters in practice because a cleanup path may call it without asking first, and it must not turn an ordinary failure into a crash or signal a group id that no longer belongs to the program.

I leave the class itself alone, since each new expectation follows from what it documents. The introductory comment needs to mention discarded output, ending a group with its object and the use of group ids, otherwise it describes less than the tests do. No new include is needed: `getpgid` comes from the same header as `getsid`, and the timer, thread and file helpers are already in use.

@@ -1,10 +1,11 @@
 /*
  * Runs real programs through KvGroupedProcess, mostly /bin/sh scripts, and checks what the child
  * inherits, what its parent collects and how it ends. The tests cover descriptors, capped output
- * and exit codes, the texts of failed starts, detached programs, and killing a whole group. A cap,
- * where one is set, and a working folder come before the start; exit code and output are read
- * after the wait or the kill. Process states are confirmed from outside through /proc, the session
- * id and pids, not just from the object's own answers.
+ * and exit codes, discarded output, the texts of failed starts, detached programs, and ending a
+ * whole group by a kill or with its object. A cap, where one is set, and a working folder come
+ * before the start; exit code and output are read after a wait or the kill. Process states are
+ * confirmed from outside through /proc, session and group ids and pids, not just from the object's
+ * own answers.
  */
 #include "base/KvGroupedProcess.h"
 
@@ -35,6 +36,29 @@
     orvia::test::writeFile(path, text);
     QFile::setPermissions(path, permissions);
     return path;
+}
+
+// Waits up to ten seconds for the process's /proc entry to disappear. A zombie keeps its entry
+// until it is reaped, so true shows both the end and the reaping.
+bool leavesProc(qint64 pid)
+{
+    const QString entry = QStringLiteral("/proc/%1").arg(pid);
+    QElapsedTimer timer;
+    timer.start();
+    while (QFileInfo::exists(entry) && timer.elapsed() < 10000)
+        QThread::msleep(20);
+    return !QFileInfo::exists(entry);
+}
+
+// Arguments for /bin/sh: it writes a line to each output stream and, to the file `report`, what its
+// standard output and standard error lead to. $$ names the main shell even inside $(...), so the
+// links read are those the program was started with.
+QStringList reportStreams(const QString &report)
+{
+    return { QStringLiteral("-c"),
+             QStringLiteral("out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2); "
+                            "echo good; echo bad >&2; echo \"$out $err\" > \"$1\""),
+             QStringLiteral("sh"), report };
 }
 
 } // namespace
@@ -88,6 +112,44 @@
     EXPECT_EQ(process.standardOutput(), QByteArray(16384, 'a'));
     EXPECT_EQ(process.standardError(), QByteArray("bad\n"));
     EXPECT_FALSE(process.isRunning());
+    // The program has ended, so a kill finds nothing to do and changes none of the answers.
+    process.killGroup();
+    EXPECT_FALSE(process.crashed());
+    EXPECT_EQ(process.exitCode(), 7);
+    EXPECT_EQ(process.standardError(), QByteArray("bad\n"));
+}
+
+// The cap holds for each stream separately, and what lies beyond it is read and dropped on both.
+TEST(KvGroupedProcess, CapsTheErrorStreamLikeTheOutput)
+{
+    // The error stream is overfilled first: left unread beyond its cap, it would stall the script
+    // before the first 'a'.
+    KvGroupedProcess process(QStringLiteral("/bin/sh"),
+                             { QStringLiteral("-c"),
+                               QStringLiteral("head -c 100000 /dev/zero | tr '\\0' b >&2; "
+                                              "head -c 100000 /dev/zero | tr '\\0' a") });
+    process.setOutputCap(16384);
+    ASSERT_TRUE(process.start()) << process.errorString().toStdString();
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.standardError(), QByteArray(16384, 'b'));
+    EXPECT_EQ(process.standardOutput(), QByteArray(16384, 'a'));
+}
+
+TEST(KvGroupedProcess, WithoutACapBothStreamsGoToTheNullDevice)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString report = folder.filePath(QStringLiteral("streams"));
+    KvGroupedProcess process(QStringLiteral("/bin/sh"), reportStreams(report));
+    ASSERT_TRUE(process.start()) << process.errorString().toStdString();
+    // A negative time waits without bound; the script ends by itself.
+    ASSERT_TRUE(process.waitForFinished(-1));
+    EXPECT_EQ(process.exitCode(), 0);
+    // Empty output alone could also come from a pipe nobody reads, hence the report.
+    EXPECT_EQ(orvia::test::readFile(report), QByteArray("/dev/null /dev/null\n"));
+    EXPECT_TRUE(process.standardOutput().isEmpty());
+    EXPECT_TRUE(process.standardError().isEmpty());
 }
 
 // Each way a program can fail to start is named with the system's reason.
@@ -155,7 +217,7 @@
     qint64 pid = 0;
     {
         // Half a second is long enough to find the program alive after the object is gone, and
-        // short enough to see it end within the loop's ten seconds.
+        // short enough to see it end within the ten seconds leavesProc() allows.
         KvGroupedProcess process(QStringLiteral("/bin/sleep"), { QStringLiteral("0.5") });
         ASSERT_TRUE(process.startDetached()) << process.errorString().toStdString();
         pid = process.processId();
@@ -168,13 +230,24 @@
     // A session's id is the pid of its leader, so equality shows that the program leads a session
     // of its own.
     EXPECT_EQ(::getsid(static_cast<pid_t>(pid)), static_cast<pid_t>(pid));
-    QElapsedTimer timer;
-    timer.start();
-    // A zombie keeps its /proc entry until it is reaped, so the entry's disappearance shows both
-    // the end and the reaping.
-    while (QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)) && timer.elapsed() < 10000)
-        QThread::msleep(20);
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)));
+    EXPECT_TRUE(leavesProc(pid));
+}
+
+// A detached program's output is discarded even where a cap is set: a pipe would lose its reader with the object.
+TEST(KvGroupedProcess, DetachedProgramWritesToTheNullDeviceDespiteACap)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString report = folder.filePath(QStringLiteral("streams"));
+    KvGroupedProcess process(QStringLiteral("/bin/sh"), reportStreams(report));
+    process.setOutputCap(4096);
+    ASSERT_TRUE(process.startDetached()) << process.errorString().toStdString();
+    ASSERT_GT(process.processId(), 0);
+    // The report is complete once the script has ended.
+    ASSERT_TRUE(leavesProc(process.processId()));
+    EXPECT_EQ(orvia::test::readFile(report), QByteArray("/dev/null /dev/null\n"));
+    EXPECT_TRUE(process.standardOutput().isEmpty());
+    EXPECT_TRUE(process.standardError().isEmpty());
 }
 
 // At the time bound the program is still running; ending it ends its group and reaps it.
@@ -197,6 +270,11 @@
     // in.
     EXPECT_FALSE(process.isRunning());
     EXPECT_TRUE(process.crashed());
+    // An end by a signal has no exit code of its own and is given as 1.
+    EXPECT_EQ(process.exitCode(), 1);
+    // The pid stays known after the end, and no zombie is left under it.
+    ASSERT_GT(process.processId(), 0);
+    EXPECT_TRUE(leavesProc(process.processId()));
     // Output collected before the kill stays readable. toLongLong() gives 0 for text that is no
     // number, which the next check catches.
     const qint64 child = process.standardOutput().trimmed().toLongLong();
@@ -205,3 +283,32 @@
     // its end is checked by pid.
     EXPECT_TRUE(orvia::test::processEndsSoon(child));
 }
+
+// An object destroyed while its program runs takes the whole group with it, without a kill being asked for.
+TEST(KvGroupedProcess, DestroyingTheObjectEndsTheGroup)
+{
+    qint64 shell = 0;
+    qint64 child = 0;
+    {
+        KvGroupedProcess process(QStringLiteral("/bin/sh"),
+                                 { QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $!; wait") });
+        process.setOutputCap(64);
+        ASSERT_TRUE(process.start()) << process.errorString().toStdString();
+        shell = process.processId();
+        ASSERT_GT(shell, 0);
+        // Output is collected only during a wait, so short waits are repeated until the sleep's
+        // pid has arrived.
+        QElapsedTimer timer;
+        timer.start();
+        while (!process.standardOutput().contains('\n') && timer.elapsed() < 10000)
+            ASSERT_FALSE(process.waitForFinished(20));
+        child = process.standardOutput().trimmed().toLongLong();
+        ASSERT_GT(child, 0);
+        // A group's id is the pid of its leader: the shell leads, and its sleep belongs to it.
+        EXPECT_EQ(::getpgid(static_cast<pid_t>(shell)), static_cast<pid_t>(shell));
+        EXPECT_EQ(::getpgid(static_cast<pid_t>(child)), static_cast<pid_t>(shell));
+        EXPECT_TRUE(orvia::test::processStillRuns(child));
+    }
+    EXPECT_TRUE(leavesProc(shell));
+    EXPECT_TRUE(orvia::test::processEndsSoon(child));
+}
